The `run` coroutine of the listener mixes its accept loop with two other jobs: the socket set-up, where each step repeats a check on a shared error code, and the rule for logging how a session ended, which sits inside a completion handler. The address `0.0.0.0` is also written three times: once in the bind and twice in message texts. Please simplify this so that `run` reads as set-up followed by the loop, and the address is stated once. Behaviour must stay the same, including the step order, the error and log texts, and the log levels.

`run` does three things at different levels of detail. It takes the acceptor through open, option, bind and listen, it loops over connections, and it decides what to log when a connection task finishes. Only the loop needs to be in the coroutine. The set-up is plain synchronous code with no `co_await` in it, and the session-end rule runs later, in a completion handler that belongs to `co_spawn`. Both can be ordinary functions in the anonymous namespace.

The set-up is the more awkward part. `ec` is declared once, and every step after `acceptor.open` starts with `if (!ec)`, so a reader has to carry the state of `ec` down four statements to see that the first failure wins. The comment above `run` exists mainly to explain this. In a function that returns `boost::system::error_code`, each step can be followed by `if (ec) return ec;`, and the rule is then visible in the control flow. I call it `start_listening`; it takes the acceptor and the local endpoint.

I considered writing the steps as `if (acceptor.open(..., ec)) return ec;`, which would be shorter. However, the return type of these Asio overloads depends on the library's configuration and can be `void`, so I test `ec` in a separate statement. I also considered the throwing overloads with one `try` block, but then the message would come from `what()`, which may carry more than `ec.message()` does, and the reported text could change. Returning the code and letting `run` build the `Error` keeps the text and leaves the helper free of wording.

The address is the second repetition. The bind uses `address_v4::any()`, while the error context and the info line each spell out `0.0.0.0:{}`. If someone changes the bound address, the two texts silently become wrong. A single `tcp::endpoint` named `local` can feed all three, because `socket_address` already formats an endpoint as address, colon and port. Its parameter is called `peer`, which would be misleading for a local address, so I rename it to `endpoint`. The helper also opens the acceptor with `local.protocol()`, which is `tcp::v4()` for this endpoint, so the protocol cannot disagree with the address.

Take port 1978 already held by another program on Linux. Today the open succeeds, the bind sets `ec`, the listen is skipped, and `run` gives an error whose chain reads "binding 0.0.0.0:1978: Address already in use". With the helper, the bind sets `ec`, the function returns before `listen`, and `run` adds the context "binding " plus `socket_address(local)`, which is again "binding 0.0.0.0:1978". When the port is free, the info line is "listening on 0.0.0.0:1978" in both forms.

The reuse option needs care, since it has to stay between open and bind. When `platform::listener_address_reuse()` is false, nothing touches `ec`, which is still clear after a successful open, so the check that follows lets the bind go ahead. When it is true and setting the option fails, the helper returns at once, just as the guarded bind and listen are skipped today. The platform is still asked only after the open has succeeded.

For the session end, `log_session_end` takes the peer, the exception pointer and the result, and applies the same two decisions. If the task throws, the result is replaced by "the connection task failed", and the debug line reads "session ended: the connection task failed" with the `peer` field, as it does now. If the task returns an error, that error's chain is logged. If it ends cleanly, nothing is logged. The handler keeps its signature and its own copy of `peer`, so lifetimes are unaffected.

The comment above `run` has to change, because the chain it describes moves into the helper. The signature of `run` stays, so the server start-up and the benchmark, which both spawn it with a placement function, need no change. A useful test occupies a port, awaits `run` on it and checks that the outer message is "binding 0.0.0.0:" followed by that port, with exactly one cause. That pins down both the wording and the rule that the first failure is the one reported.

@@ -18,27 +18,45 @@
 
 namespace {
 
-std::string socket_address(const tcp::endpoint& peer) {
-    return fmt::format("{}:{}", peer.address().to_string(), peer.port());
+std::string socket_address(const tcp::endpoint& endpoint) {
+    return fmt::format("{}:{}", endpoint.address().to_string(), endpoint.port());
+}
+
+// Opens the acceptor, binds it to `local` and starts listening. Gives the error of the first
+// step that fails; the steps after it do not run.
+boost::system::error_code start_listening(tcp::acceptor& acceptor, const tcp::endpoint& local) {
+    boost::system::error_code ec;
+    acceptor.open(local.protocol(), ec);
+    if (ec) return ec;
+    // The option must be set between open and bind to have an effect on the bind. Whether it is
+    // set at all depends on the platform.
+    if (platform::listener_address_reuse()) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+    if (ec) return ec;
+    acceptor.bind(local, ec);
+    if (ec) return ec;
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return ec;
+}
+
+// When the task threw, `result` does not come from it, so it is replaced by an error. Exceptions
+// and returned errors then reach the same log line, and neither gets out to stop the listener.
+void log_session_end(const tcp::endpoint& peer, const std::exception_ptr& failure, Result<void> result) {
+    if (failure) result = Error("the connection task failed");
+    if (result) return;
+    log::debug(log::server, "session ended: " + result.error().to_string(), {{"peer", socket_address(peer)}});
 }
 
 } // namespace
 
-// Setup is a chain: each step runs only if `ec` is still clear, so the first failure is the one
-// reported, with the port added. After that the loop ends only when accept_next gives an error.
+// Ends when set-up fails (the address is added to the error) or when accept_next gives an error.
 asio::awaitable<Error> run(SharedHandle shared, ConnectionPlacement place) {
     auto port = shared->config.with([](const Config& c) { return c.port; });
     auto ex = co_await asio::this_coro::executor;
     tcp::acceptor acceptor(ex);
-    boost::system::error_code ec;
-    acceptor.open(tcp::v4(), ec);
-    // The option must be set between open and bind to have an effect on the bind. Whether it is
-    // set at all depends on the platform.
-    if (!ec && platform::listener_address_reuse()) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind({asio::ip::address_v4::any(), port}, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) co_return Error(ec.message()).context(fmt::format("binding 0.0.0.0:{}", port));
-    log::info(log::server, fmt::format("listening on 0.0.0.0:{}", port));
+    const tcp::endpoint local(asio::ip::address_v4::any(), port);
+    auto ec = start_listening(acceptor, local);
+    if (ec) co_return Error(ec.message()).context("binding " + socket_address(local));
+    log::info(log::server, "listening on " + socket_address(local));
 
     ShortageReport shortage;
     shortage.began = [](const std::string& why) {
@@ -64,13 +82,7 @@
         auto home = socket.get_executor();
         asio::co_spawn(home, handle_conn(std::move(socket), peer, shared),
                        [peer](std::exception_ptr failure, Result<void> result) {
-                           // When the task threw, `result` does not come from it, so it is
-                           // replaced by an error. Exceptions and returned errors then reach the
-                           // same log line, and neither gets out to stop the listener.
-                           if (failure) result = Error("the connection task failed");
-                           if (!result)
-                               log::debug(log::server, "session ended: " + result.error().to_string(),
-                                          {{"peer", socket_address(peer)}});
+                           log_session_end(peer, failure, std::move(result));
                        });
     }
 }
